Some of the fleet benchmarks report figures, or a misleading failure, when the situation they describe never came about. The publisher's event-line case runs without a broker. The latency case starts timing even if its subscriber never became ready, and its first lines can include the publishers' connection time. The outage case reports spool size and memory growth even when lines failed to reach the spool in time. A figure should appear only when its conditions held; otherwise the benchmark should fail with the actual reason, so that nobody compares numbers that measure something else.

These benchmarks share one weakness: they wait for a condition, or assume it, and then go on without looking at whether it holds. The result is still printed as a normal figure, or as an error that names the wrong cause. A benchmark is only useful for comparison if a printed number always means the same thing, so each of these conditions has to end the run with an error when it is not met.

In `BM_EventLine`, the variant with `state.range(0) == 1` starts a publisher with `broker.Settings("lines")` and never looks at `broker.up`. `Start` only fails when the spool cannot be used, so a missing broker does not stop it. The run would then time event lines while the publisher's thread is busy with failed connections. I put the check inside that branch and not at the top of the function, because the variant without the publisher needs no broker and should keep giving its baseline.

`BM_EventToSubscriber` does not check `broker.up` either. If mosquitto is down, the present code creates its publishers, waits up to 20 s for `watch.Ready()`, drops out of that wait without a word and enters the timed loop. There the wait for the first line runs out, and the benchmark fails with "a line did not arrive within 5 s". With the check before the `Stopwatch` is made, the same situation ends at once with "mosquitto did not start", which is the real cause.

The readiness wait has the same flaw when the broker is up but the subscription is not acknowledged. Its loop ends either because the subscriber is ready or because the time is over, and nothing afterwards tells the two apart. I want the 20 s limit kept, but running out of it has to be an error of its own, raised before any line is sent.

A ready subscriber still says nothing about the publishers. Connecting happens on each publisher's own thread, after `Start` has returned, so a timed line can be offered to a publisher that has no connection yet. Its latency then includes the connection, and possibly a retry, whose first delay is 500 ms. There are 100 publishers and 2000 timed lines, and the benchmark promises a 99th percentile. About twenty slow first lines are enough to turn that percentile into a measure of connection time.

The cure is one untimed line from every publisher, offered once the subscriber is ready. When such a line has arrived, its publisher has connected and its path through the broker works. `HasNotices` and `TakeNotices` look like an alternative, but a `BrokerBack` notice probably follows only a `BrokerAway`, so a publisher that connects at the first attempt may have nothing to tell. Sleeping for a fixed time would only be a guess. An arriving line is direct evidence, and it uses the same route that the benchmark measures.

The untimed lines need numbers that cannot be confused with the timed ones. The timed lines use 0 to 1999, so publisher 0 sends 2000 and publisher 99 sends 2099, and the `Stopwatch` gets `kLines + kPublishers` entries, which is 2100. With the present size of 2000, `Arrival(2000)` would index past the end of the vector, so the size has to grow together with the extra lines. These lines must also wait until the subscription stands, since an event line published earlier would probably not be delivered to this subscriber at all.

All three waits in this benchmark then have the same form: spin until something holds, and say whether it did. I put that into a small template, `SpinUntil`, which returns false when the patience runs out. The timed loop uses it as well, with its 5 s limit and its message kept. This does not disturb the figure, because the arrival time is recorded by `Stopwatch`, not by the loop that polls for it. The wait for the untimed lines allows 20 s for each publisher in turn. That is longer than the 10 s after which a publisher treats an unanswered connection as away, so there is room for another attempt.

In `BM_SpoolDuringOutage`, the wait for `expected` bytes also ends silently after 10 s. If the folder is still even one byte short at that point, the present code carries on and finally reports `spool_MB` and `rss_growth_kB`, although some lines are lost or still in memory. The memory figure would then describe a different state from the one the benchmark is about. I measure the folder once more after the wait and fail if it is still below `expected`. This loop keeps its 1 ms sleep and does not use `SpinUntil`, because each check walks a directory and spinning on that would disturb the publisher's thread. It still has to be checked that the spool stores each line at its full length, since the existing wait already relies on that.

The failing paths are worth trying by hand. Without mosquitto, `BM_EventLine/1` and `BM_EventToSubscriber` should both say that it did not start, while `BM_EventLine/0` still gives its time. With mosquitto running, the latency benchmark should finish its 2000 iterations as before, with the untimed lines left out of its figures.

@@ -54,6 +54,19 @@
 Broker& SharedBroker() {
     static Broker broker;
     return broker;
+}
+
+// Spins until `condition` holds, at most for `patience`; false when it never held.
+template <typename Condition>
+bool SpinUntil(std::chrono::steady_clock::duration patience, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 long ResidentKilobytes() {
@@ -142,6 +155,10 @@
     fleet::FleetPublisher publisher(broker.Settings("lines"));
     std::string error;
     if (state.range(0) == 1) {
+        if (!broker.up) {
+            state.SkipWithError("mosquitto did not start");
+            return;
+        }
         if (!publisher.Start("lines", directory.Path(), error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -211,10 +228,15 @@
 // OfferLine to the subscriber, median and 99th percentile.
 void BM_EventToSubscriber(benchmark::State& state) {
     Broker& broker = SharedBroker();
+    if (!broker.up) {
+        state.SkipWithError("mosquitto did not start");
+        return;
+    }
     constexpr int kPublishers = 100;
     constexpr std::size_t kLines = 2000;
     TempDirectory directory;
-    Stopwatch watch(broker.broker.Port(), kLines);
+    // The timed lines, then one untimed line from each publisher.
+    Stopwatch watch(broker.broker.Port(), kLines + kPublishers);
     std::vector<std::unique_ptr<fleet::FleetPublisher>> publishers;
     std::string error;
     for (int i = 0; i < kPublishers; ++i) {
@@ -225,9 +247,23 @@
         }
         publishers.back()->OfferState("{\"running\":true}");
     }
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!watch.Ready() && std::chrono::steady_clock::now() < patience) {
-        std::this_thread::yield();
+    if (!SpinUntil(std::chrono::seconds(20), [&] { return watch.Ready(); })) {
+        state.SkipWithError("the subscriber was not ready within 20 s");
+        return;
+    }
+    // The untimed lines: once they have all arrived, every publisher has connected, and the
+    // latencies do not include the time that took.
+    for (std::size_t i = 0; i < publishers.size(); ++i) {
+        publishers[i]->OfferLine("{\"event\":\"warm-up\",\"n\":" + std::to_string(kLines + i) +
+                                 "}\n");
+        publishers[i]->Wake();
+    }
+    for (std::size_t i = 0; i < publishers.size(); ++i) {
+        if (!SpinUntil(std::chrono::seconds(20),
+                       [&] { return watch.Arrival(kLines + i) != 0; })) {
+            state.SkipWithError("a publisher's first line did not arrive within 20 s");
+            return;
+        }
     }
     std::vector<double> latencies;
     std::size_t n = 0;
@@ -244,11 +280,7 @@
             publishers[(n / 10) % kPublishers]->OfferState(
                 "{\"running\":true,\"n\":" + std::to_string(n) + "}");
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (watch.Arrival(n) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        if (watch.Arrival(n) == 0) {
+        if (!SpinUntil(std::chrono::seconds(5), [&] { return watch.Arrival(n) != 0; })) {
             state.SkipWithError("a line did not arrive within 5 s");
             return;
         }
@@ -294,6 +326,10 @@
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            if (FolderBytes(directory.Path()) < expected) {
+                state.SkipWithError("the lines did not reach the spool within 10 s");
+                return;
+            }
         }
         state.counters["spool_MB"] = static_cast<double>(FolderBytes(directory.Path())) / 1e6;
         state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - before);
